The shared-board test measures each pair of outlines only as its points happen to be listed and as its axes happen to lie. The area two outlines share does not depend on the starting point, on the direction of drawing, or on which axis is called x. Please hold every case in the table to that. The table should also cover combs crossing tooth over tooth, a strip across the teeth, a box filling a gap, a comb on itself, and a corner touching a slanted edge. The rounding check should cover a shared edge along either axis.

The loop over the table makes two checks per case: `overlapArea(c.a, c.b, c.dx, c.dy)` and the same pair swapped with the offset negated. That shows that the order of the two arguments does not matter. It says nothing about how the points of each outline are listed, because `c.a` and `c.b` always go in exactly as the table builds them.

This matters because an `Outline` is a closed ring: its last point joins its first, so any point can come first and the ring can be walked either way. The contract of `overlapArea` is the area inside both outlines, which depends on neither choice. A mistake in the closing edge, or a sign taken from the winding, could stay hidden as long as each shape is listed in one fixed way. Some comb pairs probably mix windings already, but that is a side effect of how they are built and does not reach the other shapes.

I prefer to vary the existing cases rather than write rotated and reversed copies into the table. The expected area is the same for all of them, so extra rows would repeat numbers and would be easy to leave out for the next shape. A helper, `drawings`, returns the outline started from each of its points, once forwards and once reversed. `expectShared` then runs both argument orders for each drawing of `a` against the given `b`, and for each drawing of `b` against the given `a`. The first drawing is the outline as given, so both present checks remain, with the same 1e-9 tolerance.

I do not pair every drawing of `a` with every drawing of `b`. For two outlines of 17 points that would be 34 times 34 pairs, and one defect would bury the output in failures. Varying one side at a time leaves out the case where both outlines are reversed, but exchanging x and y covers it, since that mirrors both outlines and turns both windings round. `flipped` does this exchange, and the offset is exchanged with it, so the call passes `c.dy, c.dx`. It also swaps the roles of horizontal and vertical edges, which an area routine may well treat differently. A second trace, "x and y exchanged", tells the two halves apart in a failure.

The row that moves a 3 by 10 box by (10, 4) against a 10 by 10 one shows the difference. Today it gives two checks, both expecting 0. With four points per outline there are eight drawings of each, so the new loops make 32 checks as given and 32 more with the axes exchanged, all still expecting 0. A row with a nonzero area says more about signs: a strip 7 wide and 1 high laid across four teeth should give 4, and a routine that let the winding through could return -4 once one outline is reversed.

The new rows go after shapes whose boxes overlap while the outlines do something less obvious. A 1 by 4 box in the gap between two teeth lies inside the comb's box and shares three edges with the comb, yet the common area is 0. A square moved by (5, 5) touches the triangle's slanted edge at a single point, so it shares 0 as well, although the two boxes overlap by 25.

The other two rows have positive areas. A comb and its flipped copy, moved by (3, -3), meet only where two teeth cross two teeth, which gives four separate unit squares and an area of 4. A comb on itself gives 23, made of four teeth of area 4 and a spine of area 7. Reversing one copy there makes every edge coincide with one running the opposite way. These figures rest on teeth 1 wide and 4 long, 1 apart, on a spine 1 high, which I still have to check against `comb`.

The rounding check places the two sheets so that they meet along a vertical edge, at x equal to `0.1 + 555.3`. The same sheets with x and y exchanged meet along a horizontal edge, so I add that call with the same limit of 1e-6. The contract promises a rounding error far below a thousandth of a square unit without favouring an axis, so the limit should hold there too.

Nothing outside the test has to change. It needs `<algorithm>` for `std::rotate`, `<cstddef>` for `std::size_t` and `<utility>` for `std::swap`, and the opening comment should say that the way an outline is drawn does not count either. The expectations follow from what `overlapArea` promises, so a failure would point to a defect in the routine rather than to a new requirement.

@@ -1,10 +1,13 @@
 // The board two outlines share: none where they only touch or share an edge, the common part
-// where they overlap, whatever their shapes.
+// where they overlap, whatever their shapes and however they are drawn.
 
 #include "core/check/outline_overlap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace tessavir {
@@ -30,6 +33,37 @@
     return outlineOf(p);
 }
 
+// The outline with x and y exchanged, which also turns its winding round.
+Outline flipped(const Outline& o) {
+    std::vector<PlanePoint> p = o.points;
+    for (PlanePoint& q : p) std::swap(q.x, q.y);
+    return outlineOf(p);
+}
+
+// The ways of drawing one outline: from each of its points, either way round; as given first.
+std::vector<Outline> drawings(const Outline& o) {
+    std::vector<Outline> all;
+    std::vector<PlanePoint> p = o.points;
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        all.push_back(outlineOf(p));
+        all.push_back(outlineOf(std::vector<PlanePoint>(p.rbegin(), p.rend())));
+        std::rotate(p.begin(), p.begin() + 1, p.end());
+    }
+    return all;
+}
+
+// Expects `area` with either outline moved, and with each in turn drawn in all its ways.
+void expectShared(const Outline& a, const Outline& b, double dx, double dy, double area) {
+    for (const Outline& drawn : drawings(a)) {
+        EXPECT_NEAR(overlapArea(drawn, b, dx, dy), area, 1e-9);
+        EXPECT_NEAR(overlapArea(b, drawn, -dx, -dy), area, 1e-9);
+    }
+    for (const Outline& drawn : drawings(b)) {
+        EXPECT_NEAR(overlapArea(a, drawn, dx, dy), area, 1e-9);
+        EXPECT_NEAR(overlapArea(drawn, a, -dx, -dy), area, 1e-9);
+    }
+}
+
 struct OverlapCase {
     const char* name;
     Outline a, b;
@@ -53,11 +87,17 @@
         {"combs interleaved: every tooth beside another", comb(4, false), comb(4, true), 1, -1, 0},
         {"combs interleaved a little too far", comb(4, false), comb(4, true), 1.5, -1, 3 * 2},
         {"a box moved along the edge of another", rect(0, 0, 10, 10), rect(0, 0, 3, 10), 10, 4, 0},
+        {"a comb on itself", comb(4, false), comb(4, false), 0, 0, 4 * 4 + 7},
+        {"combs crossing, two teeth over two", comb(4, false), flipped(comb(4, false)), 3, -3, 4},
+        {"a strip across four teeth", comb(4, false), rect(0, 0, 7, 1), 0, 1, 4},
+        {"a box filling the gap between teeth", comb(4, false), rect(0, 0, 1, 4), 1, 0, 0},
+        {"a corner touching a slanted edge", triangle, rect(0, 0, 10, 10), 5, 5, 0},
     };
     for (const OverlapCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(overlapArea(c.a, c.b, c.dx, c.dy), c.area, 1e-9);
-        EXPECT_NEAR(overlapArea(c.b, c.a, -c.dx, -c.dy), c.area, 1e-9);
+        expectShared(c.a, c.b, c.dx, c.dy, c.area);
+        SCOPED_TRACE("x and y exchanged");
+        expectShared(flipped(c.a), flipped(c.b), c.dy, c.dx, c.area);
     }
 }
 
@@ -66,6 +106,8 @@
     const Outline a = rect(0.1, 0.2, 555.3, 330.7);
     const Outline b = rect(0, 0, 555.3, 330.7);
     EXPECT_LT(overlapArea(a, b, 0.1 + 555.3, 0.2 + 330.7 / 3), 1e-6);
+    // The same edge lying along the other axis.
+    EXPECT_LT(overlapArea(flipped(a), flipped(b), 0.2 + 330.7 / 3, 0.1 + 555.3), 1e-6);
 }
 
 TEST(OutlineOverlap, EmptyOutlinesShareNothing) {
